The capture rate test cannot be trusted to fail cleanly. When one of its checks stops it early, the sine source stays loaded in the sound server, the audio pipes stay open, and a stream that has been started is not stopped. The stream's local port can also turn out to be the port the test itself receives on. If the tone is missing entirely, the signal-to-noise figure is infinite and cannot be recorded as a number. The test should release what it set up however it ends, use a free port pair, and report a finite figure.

The test does its cleanup as ordinary statements on the success path. `stop_media_session(&stream)` and `close(peer)` follow the receive loop, and `audio::CloseAudioPipes()` and `Server().UnloadModule(sine)` are the last two lines of the body. A failing `ASSERT_` macro returns from the function at once, so whichever of these statements have not run yet are skipped.

The consequences depend on where the test stops. If `ASSERT_EQ(audio::OpenAudioPipes(), 0)` fails, the sine source stays loaded. If `ASSERT_GE(peer, 0)` fails, the pipes stay open as well. The worst place is `ASSERT_TRUE(media_session_running(stream))`: the `SoundDevice` is destroyed by its scope, but the stream object is neither stopped nor freed, and the peer socket leaks. The sound server is shared by the whole test program, so a leftover source or open pipes can disturb whatever runs next, and one failure can then look like several.

The port choice can cause such a failure by itself. The code binds a second loopback socket, takes its port, closes it and passes `local & ~1`. The comment promises the next even pair above the peer's port, but the kernel picks the probe's port, which need be neither next nor above. Nothing compares the result with `peer_port`, and nothing checks that both ports of the pair are free.

Suppose the peer gets port 40000 and the probe gets 40001. Then `40001 & ~1` is 40000, so the stream is told to receive on the very port the test is listening on. With the peer on 40001 and the probe on 40000, the RTP port is 40000 and the port after it, which RTCP uses, is the peer's. In both cases the session set-up probably fails or the two sockets compete for packets, and neither says anything about capture. If the probe itself fails, `local` stays 0 and the code carries on.

The testkit already has `FreeRtpPortPair`, which returns an even UDP port whose next port is free too. I call it while the peer socket is still bound, so in both examples the peer's port is in use and cannot be part of the pair. Masking the probe and comparing it with `peer_port` would repeat that work and still leave the second port unchecked. Another process can still take the pair between the question and the bind. That window exists today too, and I accept it. I also assert that the returned port is positive before it is cast to `uint16_t`.

For the cleanup I want each release step registered right after the resource is acquired. A small `AtExit` class that holds a `std::function<void()>` and calls it in its destructor is enough, because an `ASSERT_` return still unwinds the scope. A gtest fixture with `TearDown` would also work, but it would turn the locals into members and force the device into an optional, since the device has to go before the pipes are closed. Scope guards keep the test body in its present shape.

Order matters, and C++ destroys locals in reverse order of declaration, which gives the order the success path uses now. The source guard comes first and the pipe guard second, both outside the inner block. Inside the block come the device, the peer guard and the stream guard. On leaving, the stream stops first, then the peer socket closes, the device goes, the pipes close and the source is unloaded. The stream reads from `capture_pipe[0]`, so stopping it before the pipes close is the part I must not get wrong.

Each guard for an acquisition that can fail stands after the check on it. `UnloadModule` therefore does not get a negative index, and `CloseAudioPipes` is registered once the pipes are open. The stream guard is the exception: it is declared before `start_media_session`, because a session can be stored without a running thread, and that session still has to be freed. `stop_media_session` is harmless on a null pointer, so the guard is also safe when nothing has started.

I keep the explicit `stop_media_session(&stream)` after the loop, so the stream is quiet while the samples are evaluated. It sets `stream` to null, and the guard's later call then does nothing. The explicit `close(peer)` has to go, however, because the guard would otherwise close the same descriptor number twice. The final two cleanup lines go for the same reason. I also check that `start_media_session` returns 0, since its -1 means the streams' module could not be loaded, which is a more precise message than a stream that is not running.

`BindLoopback` has a small leak of the same kind. It handles a failed `socket`, `bind` and `getsockname` in one condition and returns -1, so in the latter two cases an open descriptor is lost. Splitting the condition lets it close `fd` before returning -1, and callers still see the same return value.

The last weakness is the figure itself. The denominator is held at 1e-9 or more, but the numerator is not. With a tone share of 0 the present expression computes `log10(0)`, which is minus infinity, and casting that to `int` for `RecordProperty` is undefined behaviour. Applying the same floor to the numerator gives 10 · log10(1e-9 / 1), which is -90 dB. That is finite and still fails the 20 dB check. A share of 0.995 gives about 23 dB under both expressions, and a share of 1 gives 90 dB under both, so passing runs are judged as they are today.

The thresholds of 235 and 260 packets and of 20 dB stay as they are, because this work is about how the test fails and not about what it demands. I do not need a separate test for the guards. On a healthy run the existing case exercises each of them once, and it should pass with the same numbers. Since I touch the headers anyway, I include `<algorithm>` for `std::max` and `<cstdio>` for `std::printf` directly, next to the `<functional>` and `<utility>` that the guard class needs.

@@ -9,9 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "telvaro/engine/audio/audio_device_list.h"
 #include "telvaro/engine/audio/audio_pipes.h"
@@ -25,15 +29,32 @@
 namespace telvaro::audiotest {
 namespace {
 
+// Runs a clean-up step when its scope ends, also when a failed ASSERT leaves the test early.
+class AtExit {
+  public:
+    explicit AtExit(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtExit() { step_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    std::function<void()> step_;
+};
+
+// A UDP socket on a port of 127.0.0.1 that the kernel picks, stored in *port; -1 with no socket
+// left open.
 int BindLoopback(int* port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        close(fd);
         return -1;
+    }
     *port = ntohs(a.sin_port);
     return fd;
 }
@@ -43,7 +64,11 @@
 TEST(CaptureRate, LargeBlocksFromTheServerGoOutAtThePacketRate) {
     const int sine = LoadModule({"module-sine-source", "source_name=sine", "frequency=1000"});
     ASSERT_GE(sine, 0);
+    // The guards run in reverse order: the stream stops first, then the peer's socket, the
+    // device, the pipes and the source go.
+    const AtExit unload_source([sine] { Server().UnloadModule(sine); });
     ASSERT_EQ(audio::OpenAudioPipes(), 0);
+    const AtExit close_pipes([] { audio::CloseAudioPipes(); });
     {
         SoundDevice dev;
         dev.TestDefaultAU(AudioDeviceId("sine"), 0);
@@ -59,17 +84,19 @@
         int peer_port = 0;
         const int peer = BindLoopback(&peer_port);
         ASSERT_GE(peer, 0);
+        const AtExit close_peer([peer] { close(peer); });
         media_params p;
         p.remote_rtp_ip = "127.0.0.1";
         p.remote_rtp_port = peer_port;
         p.payload_type = 0;
         p.capture_fd = capture_pipe[0];
-        // The next even port pair above the peer's is as good as any.
-        int local = 0;
-        const int probe = BindLoopback(&local);
-        close(probe);
+        // Asked for while the peer's socket is open, so that the pair does not take in its port.
+        const int local = testkit::FreeRtpPortPair();
+        ASSERT_GT(local, 0);
         media_session* stream = nullptr;
-        start_media_session(&stream, p, static_cast<uint16_t>(local & ~1));
+        // Set before the start: a stream that could not be set up has to be freed as well.
+        const AtExit stop_stream([&stream] { stop_media_session(&stream); });
+        ASSERT_EQ(start_media_session(&stream, p, static_cast<uint16_t>(local)), 0);
         ASSERT_TRUE(media_session_running(stream));
 
         // 5 s from the first packet.
@@ -86,10 +113,11 @@
             for (ssize_t i = 12; i < n; ++i) heard.push_back(ulaw_to_linear(buf[i]));
         }
         stop_media_session(&stream);
-        close(peer);
-        // The tone's share of the power, as signal to noise.
+        // The tone's share of the power, as signal to noise; both sides have a floor, so that
+        // the figure stays finite (within 90 dB either way) without any tone or any noise.
         const double share = ToneShare(heard, 1000);
-        const double snr_db = 10 * std::log10(share / std::max(1e-9, 1 - share));
+        const double snr_db =
+            10 * std::log10(std::max(1e-9, share) / std::max(1e-9, 1 - share));
         RecordProperty("packets", packets);
         RecordProperty("snr_db", static_cast<int>(snr_db));
         std::printf("packets in 5 s: %d, tone SNR %.1f dB\n", packets, snr_db);
@@ -97,8 +125,6 @@
         EXPECT_LE(packets, 260) << "sent faster than the packet rate";
         EXPECT_GT(snr_db, 20);
     }
-    audio::CloseAudioPipes();
-    Server().UnloadModule(sine);
 }
 
 }  // namespace
